The platform that does nothing currently answers only some operations itself. For the optional ones, such as systemScale, eventDescriptor and createBitmap, it silently takes whatever GuiPlatform does by default, and its comment mentions only loadImage and createBitmap. If one of those defaults ever gains real behaviour, the inert platform picks it up unnoticed and stops being inert. Make its answers independent of the defaults for all seven optional operations, have the build fail if any of them falls back to a default again, and explain the answers that are not null or zero. Callers should see the same results as today.

InertPlatform is the platform whose operations do nothing and yield nothing. The window code uses it when guiPlatform answers null, so it has to be safe to call with any handle, including a null one. Today it keeps that promise partly through its own overrides and partly through what GuiPlatform happens to do when an operation is not overridden.

The second part is the weak one. GuiPlatform has seven operations with a default body: releaseFocus, loadImage, createBitmap, systemScale, resizeWindow, pumpEvents and eventDescriptor. InertPlatform overrides none of them. Its comment says that loadImage and createBitmap keep the base defaults, but it does not mention the other five, so a reader who trusts the comment gets an incomplete picture of the class.

The results are right at the moment, because each default is itself empty or answers "none". The trouble is that the defaults and the inert platform serve different purposes. A default exists for a platform that has a window system but has not implemented one optional operation. It would be reasonable to improve such a default one day, for example by having systemScale answer 1 instead of 0. The inert platform would inherit that change without anyone touching it or deciding that it should.

Two calls show the present state. `inertGuiPlatform().systemScale(nullptr)` gives 0 under the present lines, and it gets there through the default in GuiPlatform. `inertGuiPlatform().eventDescriptor(nullptr)` gives -1 in the same way. With the new lines both calls still give 0 and -1, but the values come from InertPlatform. If the systemScale default later became 1, the present lines would answer 1 for the inert platform, while the new lines would go on answering 0.

So I override all seven in InertPlatform with the values they yield today. I place each one beside its relatives: resizeWindow follows destroyWindow, releaseFocus follows setFocus, pumpEvents and eventDescriptor follow the timers, and loadImage and createBitmap follow loadBitmap. I also mark the class final, since nothing should derive from it and change what it answers.

One alternative is to make the seven operations pure virtual, so that the compiler demands an override from every platform. That changes the interface, and any platform that relies on a default would stop compiling. Another is to have the defaults forward to the inert platform, which would give both a single source. That ties them together even more closely, when the aim is to let them differ. Separate bodies repeat a few trivial values, and I accept that.

Overriding alone leaves a gap, because the optional operations compile perfectly well without an override. Someone could delete one as apparently redundant, since it returns the same value as the default, and nothing would complain. A runtime test would not notice either, because the inherited and the overridden versions give equal results until the day a default changes. The `override` keyword does not help here: it checks a declaration that exists, not one that is missing.

A compile-time check can tell the two apart. When InertPlatform declares systemScale itself, `&InertPlatform::systemScale` is a pointer to member of InertPlatform. When the function is only inherited, the same expression is a pointer to member of GuiPlatform. A small constexpr template, declaredByInert, deduces the class from that pointer and compares it with InertPlatform through `std::is_same`, which needs `<type_traits>`. One static_assert per optional operation then names the operation whose override is missing.

This check has a limit. The list of assertions is written by hand, so an optional operation added to GuiPlatform later is not covered until somebody adds a line for it. I know of no simple way to enumerate virtual functions in standard C++, so the comment above the list says that such an operation belongs there. Operations that are pure virtual need no entry, because inertGuiPlatform could not create the object if one of them lacked an override.

The comments need care as well. The class comment has to stop saying that two operations keep the base defaults. I replace it with the general rule, which is null or zero for results and no action otherwise, and I put the exceptions where they occur. A class counts as registered, so nobody has to register one. A point comes back unchanged because there is no window to measure from. isWindowThread answers true, so no thread is turned away. eventDescriptor answers -1 because no events arrive, and loadImage answers false without touching the caller's image.

The comment over the defaults also changes. It still gives their values, and it now adds that the remaining ones do nothing and that InertPlatform takes none of them. Anyone who is about to give a default real work can then see that the inert platform is not affected. The summary at the top of the file says the same in one sentence. The bodies of loadImage and createBitmap in GuiPlatform stay as they are, so a platform that relies on them gets what it gets now.

A runtime test should pin down the answers of the inert platform for the optional operations: systemScale is 0, eventDescriptor is -1, createBitmap is null, and loadImage is false with the width, height and pixels of the passed image unchanged. The three operations without a result only need to be callable with a null window. Those checks hold before and after this work, which is what I want, because no caller should notice a difference. The static_asserts cover what such a test cannot see, namely which class supplies the answer.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide choice of GuiPlatform and the per-thread platform delivering messages,
- * plus a do-nothing platform and defaults for the optional operations. guiPlatform reads the
- * installed pointer and falls back to defaultGuiPlatform when none is installed.
+ * plus a do-nothing platform and defaults for the optional operations. The do-nothing platform
+ * answers every operation itself, so a default can change without changing it. guiPlatform reads
+ * the installed pointer and falls back to defaultGuiPlatform when none is installed.
  * setDeliveringPlatform swaps a thread-local and returns the previous value, so that a caller can
  * put it back when its window procedure returns, even when deliveries nest.
  */
 #include "gui/GuiPlatform.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -17,11 +19,13 @@
 // One value per thread: each thread sees only what it set itself.
 thread_local GuiPlatform* delivering = nullptr;
 
-// Each operation here returns null, zero, true or its input unchanged. It reports every class as
-// registered and every thread as the window's thread. loadImage and createBitmap keep the base
-// defaults, false and null.
-class InertPlatform : public GuiPlatform {
+// The platform with no window system behind it. It overrides every operation of GuiPlatform,
+// including the optional ones, so its answers are settled here and not by the defaults below.
+// Handles, pointers, sizes and other numbers come back null or zero, and operations without a
+// result do nothing. An operation that answers anything else says why.
+class InertPlatform final : public GuiPlatform {
 public:
+    // Every class counts as registered, so nobody has to register one.
     bool isClassRegistered(void*, const char*) override { return true; }
     void registerClass(void*, const char*, WindowProcedure) override {}
     void unregisterClass(void*, const char*) override {}
@@ -31,17 +35,26 @@
     }
     void showWindow(WindowHandle) override {}
     void destroyWindow(WindowHandle) override {}
+    void resizeWindow(WindowHandle, std::int32_t, std::int32_t) override {}
     void setWindowSlot(WindowHandle, void*) override {}
     void* getWindowSlot(WindowHandle) override { return nullptr; }
     std::intptr_t defaultHandling(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
     void setFocus(WindowHandle) override {}
+    void releaseFocus(WindowHandle) override {}
     void setCapture(WindowHandle) override {}
     void releaseCapture() override {}
+    // There is no window to measure from, so the point comes back as it was.
     GuiPoint screenToClient(WindowHandle, GuiPoint point) override { return point; }
+    // Zero stands for "cannot tell".
+    float systemScale(WindowHandle) override { return 0.0f; }
     void invalidateRect(WindowHandle, const GuiRect&) override {}
+    // No thread owns a window here, so none is turned away.
     bool isWindowThread(WindowHandle) override { return true; }
     void setTimer(WindowHandle, std::uintptr_t, std::uint32_t) override {}
     void killTimer(WindowHandle, std::uintptr_t) override {}
+    void pumpEvents(WindowHandle) override {}
+    // No events ever arrive, so there is no descriptor to watch.
+    int eventDescriptor(WindowHandle) override { return -1; }
     DeviceHandle beginPaint(WindowHandle, PaintRecord&) override { return nullptr; }
     void endPaint(WindowHandle, PaintRecord&) override {}
     DeviceHandle getDeviceContext(WindowHandle) override { return nullptr; }
@@ -60,7 +73,28 @@
     void ellipse(DeviceHandle, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
     void deleteObject(GdiObject) override {}
     BitmapHandle loadBitmap(void*, std::int32_t) override { return nullptr; }
+    // There are no resources: false, with the caller's image left as it was.
+    bool loadImage(void*, std::int32_t, BmpImage&) override { return false; }
+    BitmapHandle createBitmap(const BmpImage&) override { return nullptr; }
 };
+
+// Whether InertPlatform itself declares the member function. Naming an inherited one through
+// InertPlatform gives a pointer to member of GuiPlatform, so Class tells the two apart.
+template <typename Class, typename Result, typename... Arguments>
+constexpr bool declaredByInert(Result (Class::*)(Arguments...))
+{
+    return std::is_same<Class, InertPlatform>::value;
+}
+
+// The optional operations compile without an override and would then follow the defaults of
+// GuiPlatform. An optional operation added to GuiPlatform belongs in this list too.
+static_assert(declaredByInert(&InertPlatform::releaseFocus), "InertPlatform must override releaseFocus");
+static_assert(declaredByInert(&InertPlatform::loadImage), "InertPlatform must override loadImage");
+static_assert(declaredByInert(&InertPlatform::createBitmap), "InertPlatform must override createBitmap");
+static_assert(declaredByInert(&InertPlatform::systemScale), "InertPlatform must override systemScale");
+static_assert(declaredByInert(&InertPlatform::resizeWindow), "InertPlatform must override resizeWindow");
+static_assert(declaredByInert(&InertPlatform::pumpEvents), "InertPlatform must override pumpEvents");
+static_assert(declaredByInert(&InertPlatform::eventDescriptor), "InertPlatform must override eventDescriptor");
 
 }  // namespace
 
@@ -81,7 +115,8 @@
 }
 
 // Defaults for platforms that do not override them: no images and no bitmaps from pixels, scale 0
-// for "cannot tell", and -1 for no event descriptor.
+// for "cannot tell", -1 for no event descriptor, and nothing done by the rest. InertPlatform
+// overrides each of them, so a default can be given real work without reaching it.
 bool GuiPlatform::loadImage(void*, std::int32_t, BmpImage&) { return false; }
 
 BitmapHandle GuiPlatform::createBitmap(const BmpImage&) { return nullptr; }
